With variance selection, a single drawn row holding a NaN can leave every candidate's score NaN, so the vantage point is simply the last draw, possibly that row itself. Such rows, and infinite ones, should not spoil the choice among usable draws.

Each candidate's `score` sums its squared distances to every row in `drawn`. Under Euclidean, Manhattan and Cosine, a row with a NaN coordinate is at a NaN distance from everything, so once it is drawn every score becomes NaN. The test `!(best_score > s)` is then true at each step, and the last draw wins whatever the spread. If that last draw is the NaN row itself, its distances cannot order the other rows, and the node's split is probably arbitrary.

Take one-column rows under Euclidean, drawn in the order 0, 10, 4, NaN. At present all four scores are NaN and the NaN row is chosen. Once unusable draws are set aside, the scores are 116 for 0, 136 for 10 and 52 for 4, so 10 is chosen. For the order NaN, 0, 10, 4, the present choice is 4 and the new one is again 10.

I could skip NaN distances inside `score`, but a NaN row would then score 0 and could still win a tie against duplicate rows. An infinite row would also still push every finite candidate's score to infinity. Taking such rows out of `drawn` before scoring removes them both as candidates and as reference rows. The distance from a row to itself is a sufficient test: it is 0 for a finite row and NaN for a row with a NaN or an infinity under the summing metrics. Chebyshev skips NaN differences, so there the self-distance is always 0, no draw is dropped and the choice stays as it is. The price is one extra distance per draw, small beside the pairwise scoring.

If no draw is usable, the last one is returned, as happens now when every draw holds a NaN. The scoring loop has to run to `drawn.size()`, because `m` may exceed what remains. The random draws and the rule that a later draw wins ties do not change. The generator is seeded from the clock, so a test should not expect a particular row. It can build over many rows, half of them holding a NaN, with a sample size of 64, and check that the root's vantage point is finite: only 64 NaN draws in a row would break that, whereas today the last draw is a NaN row about half the time.

@@ -147,6 +147,15 @@
   for (std::size_t i = 0; i < m; ++i) drawn[i] = start + static_cast<std::size_t>(g.next_u64() % n);
   const std::size_t dim = this->dim_;
   const std::vector<std::uint64_t>& indices = this->indices_;
+  // A row at a NaN distance from itself (under the summing metrics, one holding a NaN or an
+  // infinity) cannot order the other rows, and as a reference it would turn every candidate's score
+  // into NaN or infinity: such draws are set aside. When no other is left, the last draw stands.
+  const std::size_t last_drawn = drawn.back();
+  std::erase_if(drawn, [&](std::size_t p) {
+    const T* row = this->stored_row(indices[p]);
+    return std::isnan(d.metric(row, row, dim));
+  });
+  if (drawn.empty()) return last_drawn;
   auto score = [&](std::size_t c) {
     const T* row_c = this->stored_row(indices[c]);
     T s = T(0);
@@ -156,10 +165,10 @@
     }
     return s;
   };
-  // The later draw wins unless the current choice scores strictly more.
+  // The later draw wins unless the current choice scores strictly more (no score is NaN here).
   std::size_t best = drawn[0];
   T best_score = score(best);
-  for (std::size_t i = 1; i < m; ++i) {
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
     const T s = score(drawn[i]);
     if (!(best_score > s)) {
       best = drawn[i];
